The Machine dialog gives the operator no way to pick one of the built-in machine profiles. The bottom row offers Load, Save, OK and Cancel, so a built-in profile has to exist as a file or be typed in by hand. Please let the operator start the form from any built-in machine, or go back to the profile the dialog was opened with, and show which of these the form currently holds. Choosing one must fill the whole form, with no value left over from the previous profile, and must not be taken until OK.

The program already has built-in machines. `BuiltInMachineNames` lists them with "plain" first, and `BuiltInMachine` returns the profile for a name. The dialog offers neither, because its button row holds only `LoadButton`, `SaveButton`, `OKButton` and a cancel button. `LoadMachineProfile` accepts a built-in name as well as a file, but the Load button most likely hands it a path from a file chooser, so an operator in this dialog cannot reach that route. The gap is in the form alone, and the core needs nothing new.

The dialog already has the right step for filling the form. `Show` takes a `MachineProfile`, renders it with `MachineProfileText` and routes the lines to the controls. If a built-in choice calls `Show`, it behaves as Load is described in the comment at the top of the file: it only fills the form, and `taken_` changes when OK stores what was read. Cancel therefore still leaves the profile first shown, even after several built-ins have been tried.

I considered a combo box at the top of the form, since the form already uses combos. A combo also changes its selection when the mouse wheel turns over it, and here each change would overwrite every setting in the form. It would also need an extra entry for a form that matches no built-in. A push button with a `QMenu` acts only on a deliberate pick and needs no such entry, so I choose a "Start from" button placed before Load.

The menu lists the built-in machines in the order `BuiltInMachineNames` gives. Below a separator comes one more entry, "Profile as opened". Someone who tries a built-in and dislikes it would otherwise have to cancel and open the dialog again to get the earlier values back. While `BuildButtons` runs, `taken_` is still the profile the dialog was constructed with, so I can copy it into that entry there.

A bare name may not tell an operator much, and `MachineProfile` has `MadeFor`, described as the controllers it was made for as the operator reads it. The caption is therefore the name, followed by `MadeFor` in parentheses when that text is not empty. A profile named "mill" with an empty `MadeFor` appears as "mill", and with `MadeFor` set to "A & B" its caption string is "mill (A && B)". The doubled ampersand is needed because a menu treats a single one as the mark of a shortcut letter and would not draw it.

The menu should also show where the form stands. `MachineProfile` has a defaulted `operator==`, so I can read the form and compare the result with each offered profile. I do this when the menu emits `aboutToShow`, rather than on each keystroke, because the marks matter only while the menu is open. This also covers values that came from a file or were typed since the last opening, without connecting to every control.

Two cases follow from that comparison. If the form cannot be read at that moment, for instance because a number is half typed, no entry is checked. If the dialog was opened with a profile equal to a built-in one, both that built-in and "Profile as opened" are checked, which is correct, so I do not make the entries exclusive. Clicking a checkable action toggles its own mark, but the marks are set again each time the menu opens, so a stale one never reaches the operator.

Equality covers every member, including `Name`. A built-in whose name the operator changes is therefore no longer marked, even if every other setting is the same. I think that is right, because the renamed profile is the operator's own and would be saved as such.

Switching between profiles puts more weight on `Show`, and its present lines have a weakness. A list control is always set, so a list without lines is cleared. Any other control is set only when its setting appears in the text, and otherwise it keeps what it showed before. While a profile is shown into a fresh form this does no harm, but a menu that replaces one profile with another needs the second one to replace everything.

Take a form whose `MadeFor` row shows "bench controller", and then show a profile whose text has no `MadeFor` line. Under the present lines the row still reads "bench controller", and reading the form would attach that text to the new profile. Under the new lines the collected value for that row is an empty string, so the row is blank. When the text does contain "MadeFor=router", both the present and the new lines show "router".

Whether `MachineProfileText` ever omits a setting still has to be checked in its source. Its declaration promises only that the text reads back to the same profile, and since settings that are not given keep the plain values, leaving one out would honour that promise. I do not want the dialog to depend on that detail, so `Show` collects one value for each control and passes every non-list control to `ShowValue`, with an empty string where no line arrived.

An empty string is a safe value for each kind of control. A line edit becomes blank, a check box is cleared and a choice goes to its first entry, because neither second value is empty. For a travel, both halves of an empty string are empty, so both ends are blank, which the form treats as "free". These are also the states the controls have when they are newly made. A dialog that is filled again therefore looks the same as one opened directly with that profile.

The existing Load, Save and OK buttons go through `BindHandler` so that an exception does not unwind through Qt. `BindHandler` needs a member function without arguments, while each menu entry carries its own profile, so I connect lambdas and call `RunHandler` inside them, which gives the same protection. I do not ask before overwriting typed values, because Load is described as simply filling the form and a question in only one of the two places would be inconsistent.

A test can find the button by its object name "StartButton" and trigger the actions of its menu. It should check that picking each built-in and then OK makes `Taken()` equal to `BuiltInMachine` for that name, and that picking one and cancelling leaves the opened profile. It should also check that "Profile as opened" restores the first values after a built-in was picked, and that emitting `aboutToShow` checks the matching entry and none after a number is made unreadable. For `Show`, a profile with an empty `MadeFor` shown after one with text there should leave that row blank.

@@ -3,21 +3,26 @@
  * the building of the controls and the conversion in each direction. Show renders the profile with
  * MachineProfileText and routes each line to the control whose setting matches. Read does the
  * reverse: it appends lines in table order and parses them with ParseMachineProfile. The laser
- * warning is recomputed through Read whenever the wire-on lines or the pre-heat pause change. Load
- * only fills the form, Save writes the form as read, and OK stores the read profile in taken_ and
- * accepts. Cancel rejects and leaves taken_ as the profile first shown.
+ * warning is recomputed through Read whenever the wire-on lines or the pre-heat pause change. The
+ * "Start from" menu offers the built-in machines and the profile the dialog was opened with, and
+ * checks those the form holds as the menu opens. The menu and Load only fill the form, Save writes
+ * the form as read, and OK stores the read profile in taken_ and accepts. Cancel rejects and leaves
+ * taken_ as the profile first shown.
  */
 #include "nc/machine_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
+#include <optional>
 
 #include "common/appearance.h"
 #include "common/controls.h"
@@ -132,6 +137,43 @@
   return nullptr;
 }
 
+// One entry of the "Start from" menu, with the profile it puts into the form.
+struct StartEntry {
+  QAction* action;
+  MachineProfile profile;
+};
+
+// The name alone, or "name (made for)" when the profile says which controllers it was made for.
+QString StartCaption(const std::string& name, const MachineProfile& profile) {
+  QString caption = Text(name);
+  if (!profile.MadeFor.empty()) caption += QStringLiteral(" (%1)").arg(Text(profile.MadeFor));
+  // A menu takes a single '&' as the mark of a shortcut letter.
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills `menu` with the built-in machines in their own order and, below a separator, with `opened`,
+// the profile the dialog was opened with.
+std::vector<StartEntry> FillStartMenu(QMenu& menu, const MachineProfile& opened) {
+  std::vector<StartEntry> entries;
+  for (const std::string& name : BuiltInMachineNames()) {
+    const std::optional<MachineProfile> machine = BuiltInMachine(name);
+    if (!machine) continue;
+    entries.push_back({menu.addAction(StartCaption(name, *machine)), *machine});
+  }
+  menu.addSeparator();
+  entries.push_back({menu.addAction(QStringLiteral("Profile as opened")), opened});
+  for (const StartEntry& entry : entries) entry.action->setCheckable(true);
+  return entries;
+}
+
+// Checks the entries whose profile equals `form`. A null `form` stands for a form that cannot be
+// read, and then no entry is checked.
+void MarkStartEntries(const std::vector<StartEntry>& entries, const MachineProfile* form) {
+  for (const StartEntry& entry : entries) {
+    entry.action->setChecked(form != nullptr && entry.profile == *form);
+  }
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = MakeControl<QPushButton>(parent, name);
   button->setText(text);
@@ -186,13 +228,32 @@
 }
 
 QLayout* MachineDialog::BuildButtons() {
+  QPushButton* start = MakeButton(this, "StartButton", QStringLiteral("Start from"));
+  auto* menu = new QMenu(start);
+  start->setMenu(menu);
+  // taken_ is still the profile the dialog was opened with.
+  const std::vector<StartEntry> entries = FillStartMenu(*menu, taken_);
+  for (const StartEntry& entry : entries) {
+    // The profile is only shown, as a loaded one is. OK reads the form again.
+    connect(entry.action, &QAction::triggered, this, [this, profile = entry.profile] {
+      RunHandler(host_, [this, &profile] { Show(profile); });
+    });
+  }
+  // The marks are set as the menu opens, so they follow whatever was typed or loaded since.
+  connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+    RunHandler(host_, [this, &entries] {
+      MachineProfile form;
+      const bool readable = Read(form).ok();
+      MarkStartEntries(entries, readable ? &form : nullptr);
+    });
+  });
   LoadButton = MakeButton(this, "LoadButton", QStringLiteral("Load…"));
   SaveButton = MakeButton(this, "SaveButton", QStringLiteral("Save…"));
   OKButton = MakeButton(this, "OKButton", QStringLiteral("OK"));
   OKButton->setDefault(true);
   QPushButton* cancel = MakeButton(this, "CancelButton", QStringLiteral("Cancel"));
   auto* row = new QHBoxLayout;
-  for (QPushButton* b : {LoadButton, SaveButton}) row->addWidget(b);
+  for (QPushButton* b : {start, LoadButton, SaveButton}) row->addWidget(b);
   row->addStretch(1);
   for (QPushButton* b : {OKButton, cancel}) row->addWidget(b);
   BindHandler(host_, LoadButton, &QPushButton::clicked, this, &MachineDialog::LoadClick);
@@ -204,9 +265,10 @@
 }
 
 void MachineDialog::Show(const MachineProfile& profile) {
-  // A List setting arrives on several lines, so its lines are collected here and set in one step
-  // afterwards.
+  // What each control is to show is collected here and set in one step afterwards. A List setting
+  // arrives on several lines, any other setting on one.
   std::vector<QStringList> lists(controls_.size());
+  std::vector<std::string> values(controls_.size());
   const std::string text = MachineProfileText(profile);
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -219,21 +281,24 @@
     // including any further '='.
     const std::string_view setting = line.substr(0, line.find('='));
     const std::string value(line.substr(std::min(line.size(), setting.size() + 1)));
-    // A line whose setting has no control is ignored. A non-list control whose setting has no line
-    // keeps what it showed before.
+    // A line whose setting has no control is ignored.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
       if (setting != controls_[i].field->setting) continue;
       if (controls_[i].field->kind == FieldKind::List) {
         lists[i] << Text(value);
       } else {
-        ShowValue(controls_[i], value);
+        values[i] = value;
       }
     }
   }
-  // Every list edit is set, so a list with no lines in the text is cleared.
+  // Every control is set, so nothing of the profile shown before stays in the form. A setting with
+  // no line in the text shows as in a new form: edits empty, a box unchecked, a choice at its first
+  // entry.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i].field->kind == FieldKind::List) {
       static_cast<QPlainTextEdit*>(controls_[i].widget)->setPlainText(lists[i].join('\n'));
+    } else {
+      ShowValue(controls_[i], values[i]);
     }
   }
   // The warning is recomputed from the form just filled.
